The line reader's tests only see one shape of stream: a long line that ends in a line feed, with a short line after it. Nothing checks where the bound falls, so a reader that is off by one byte there still passes. Nothing checks an overlong line that the stream cuts short either, by ending or by a read error. Please cover lines that just fit and lines one byte longer, with and without a line end, and a read that fails while an overlong line is skipped. The length reported for an overlong line should be checked too.

The test device, `LongLineDevice`, takes a length and nothing else. Whatever length it gets, it serves that many bytes of `x` and then the fixed `kTail`, which is a line feed, the word `next` and another line feed. That tail is why `total()` is written as `m_length + 6`. Every stream this device can make therefore has an overlong or long first line that is properly terminated, followed by a short line, followed by a clean end.

`overlongLineIsReportedAtTheBound` checks that the reader reports `Overlong` and that it has read less than twice the bound by then. With a 256 MiB line that is a good check of the cost, but it says little about the bound itself. A reader that rejected a line one byte too early, or accepted one a byte too many, would behave the same on a line that is 256 times as long as the default bound.

The contract of `LineReader` is precise here. `Step::Overlong` means that the next line holds more than the bound before its line end, so the line feed does not count, and a line whose content is exactly as long as the bound is still an ordinary line. This is the sort of rule that breaks when somebody changes a comparison or a buffer size. I want one case on each side of it.

The other open point is how an overlong line stops. The reader drops the rest of the line as it reads, and there are three ways for that to finish: a line feed, the end of the device, or a failure. The device can only produce the first. An endless or truncated stream is exactly what the bound is meant for, so the other two deserve a check as much as the first. A failure matters most, because a reader that took it for the end of the stream would silently hide the loss of everything behind the overlong line.

I could write a second and third `QIODevice` subclass for these cases. However, the part of `readData` that produces the long run without holding it would then be duplicated, while only what follows the run differs. It is simpler to let the existing class take the tail as an argument, along with an optional failure reason. The default tail stays the same six bytes and the default reason is empty, so a device constructed from a length alone serves the same stream as before. `total()` becomes `m_length + m_tail.size()`, which gives the same value for that default.

A plain `QBuffer` would be enough for the lines near the bound, since 1 MiB is cheap to hold. It could not fail on demand, though, and it would not be sequential. Using one device for all the cases keeps the tests comparable and leaves `served()` available wherever it is useful.

For the failure, `readData` checks whether everything has been served and whether there is a reason. If both hold, it calls `setErrorString` with the reason and returns -1. The check comes before the count is computed, and it does not change `m_served`. The failure therefore begins only after the whole content has been delivered, and it repeats on every later read. That persistence matters because `QIODevice` may hand out data it already has before it passes an error on. A device that failed only once could make the test depend on that buffering.

Take a line whose content is exactly the default bound, 1048576 bytes. The present device always appends its tail, so the stream is 1048582 bytes long, and no test builds that stream from the bound. With the table of cases, this stream must give `Line`, and the returned bytes must be the 1048576 bytes plus the line feed. The short line must then start at offset 1048577, and `End` must follow. With one more byte of content the first step must be `Overlong`, while the short line is still found, now starting at 1048578.

The same two lengths with an empty tail make the line the last one in the stream, with no line feed. The header says that the last line may lack it, so 1048576 bytes must still come back as a whole `Line`, this time without a line feed at the end. For 1048577 bytes I expect `Overlong` and then `End`. That second case also shows that running out of data while dropping the rest is a normal way to finish and not an error. The expected text can be built for both kinds of tail from the run and `tail.left(1)`, because that is empty when the tail is empty.

For the failure case I use four times the bound, 4194304 bytes, no tail and the reason "Input/output error". Today a device of that length would go on to serve its tail, 4194310 bytes in all, and then return 0 from `readData`, which is an ordinary end. With the reason set, the first `next()` must report `Overlong` while bytes are still unserved. The second must fail with `ErrorKind::Unreadable`. By then the device must have served all 4194304 bytes, which shows that the failure was met while skipping and not before.

I compare the message with `contains` rather than for equality. The header promises the device's reason, and `Error` describes its message as a whole one that names what failed and why, so the reader may well put words around the reason. An exact comparison would pin down wording that nobody has promised. For the 1 MiB line I use `QVERIFY` on an equality, since printing such a line on a mismatch would not help anyone.

`lineLength()` is documented for overlong lines as the bytes read before the line was reported. In the existing test this gives two limits: the value must be greater than the bound, otherwise the report came too early, and it cannot exceed what the device has served. I do not assert an exact number, because that probably depends on how large the reader's individual reads are.

The cases use a constant taken from `LineReader::kMaxLineBytes`, because the table needs the bound before any reader exists. If the default bound changes, the lengths follow it. The comments at the top of the file and above the device need to change as well, since they describe only the single stream shape. The reader itself should need no change: each expectation follows from its documented contract. I have to rely on that contract for the off-by-one and failure cases, so running the new cases is what confirms them.

@@ -1,6 +1,7 @@
 // An overlong line costs the reader no more than its bound: it is reported once the bound is
-// passed, and the rest of it is dropped as it is read. (Ordinary lines are read through the word
-// file's tests.)
+// passed, and the rest of it is dropped as it is read, up to its line end, the end of the stream
+// or a failure. A line that just fits the bound is still read whole. (Ordinary lines are read
+// through the word file's tests.)
 #include "childprocess.h"
 #include "fileio/linereader.h"
 
@@ -14,20 +15,29 @@
 
 namespace {
 
-// A stream of one line of `length` bytes without a line end, then "\nnext\n", made as it is read
-// and never held; it counts the bytes it has served.
+// A stream of `length` bytes without a line end, made as they are read and never held, then the
+// tail. Behind the tail the stream ends or, when a failure is given, every read fails with that
+// reason. It counts the bytes it has served.
 class LongLineDevice : public QIODevice
 {
 public:
-    explicit LongLineDevice(qint64 length) : m_length(length) { open(QIODevice::ReadOnly); }
+    explicit LongLineDevice(qint64 length, const QByteArray &tail = QByteArray("\nnext\n"),
+                            const QString &failure = QString())
+        : m_length(length), m_tail(tail), m_failure(failure)
+    {
+        open(QIODevice::ReadOnly);
+    }
     bool isSequential() const override { return true; }
     qint64 served() const { return m_served; }
-    qint64 total() const { return m_length + 6; }
+    qint64 total() const { return m_length + m_tail.size(); }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        static const char kTail[] = "\nnext\n";
+        if (m_served == total() && !m_failure.isEmpty()) {
+            setErrorString(m_failure);
+            return -1;
+        }
         const qint64 count = std::min(maxSize, total() - m_served);
         for (qint64 i = 0; i < count;) {
             const qint64 at = m_served + i;
@@ -36,7 +46,7 @@
                 std::memset(data + i, 'x', size_t(run));
                 i += run;
             } else {
-                data[i++] = kTail[at - m_length];
+                data[i++] = m_tail.at(at - m_length);
             }
         }
         m_served += count;
@@ -46,10 +56,13 @@
 
 private:
     const qint64 m_length;
+    const QByteArray m_tail;
+    const QString m_failure;
     qint64 m_served = 0;
 };
 
 constexpr qint64 kMiB = 1024 * 1024;
+constexpr qint64 kBound = LineReader::kMaxLineBytes;
 
 } // namespace
 
@@ -59,6 +72,9 @@
 
 private slots:
     void overlongLineIsReportedAtTheBound();
+    void boundExcludesTheLineEnd_data();
+    void boundExcludesTheLineEnd();
+    void failureWhileSkippingIsReported();
     void overlongLineIsNeverHeld();
 };
 
@@ -70,6 +86,9 @@
 
     QCOMPARE(reader.next().value(), LineReader::Step::Overlong);
     QCOMPARE(reader.lineNumber(), 1);
+    // Its length is what was read of it so far: more than the bound, but nothing unread.
+    QVERIFY(reader.lineLength() > bound);
+    QVERIFY(reader.lineLength() <= device.served());
     // Reported once the bound is passed, long before the line ends.
     QVERIFY2(device.served() < 2 * bound,
              qPrintable(QStringLiteral("%1 bytes read for a bound of %2")
@@ -80,6 +99,57 @@
     QCOMPARE(reader.lineNumber(), 2);
     QCOMPARE(reader.lineStart(), 256 * kMiB + 1);
     QCOMPARE(reader.next().value(), LineReader::Step::End);
+    QCOMPARE(device.served(), device.total());
+}
+
+void LineReaderTest::boundExcludesTheLineEnd_data()
+{
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<bool>("overlong");
+
+    QTest::newRow("at the bound") << kBound << QByteArray("\nnext\n") << false;
+    QTest::newRow("past the bound") << kBound + 1 << QByteArray("\nnext\n") << true;
+    QTest::newRow("at the bound, no line end") << kBound << QByteArray() << false;
+    QTest::newRow("past the bound, no line end") << kBound + 1 << QByteArray() << true;
+}
+
+void LineReaderTest::boundExcludesTheLineEnd()
+{
+    QFETCH(qint64, length);
+    QFETCH(QByteArray, tail);
+    QFETCH(bool, overlong);
+    LongLineDevice device(length, tail);
+    LineReader reader(device);
+
+    QCOMPARE(reader.next().value(),
+             overlong ? LineReader::Step::Overlong : LineReader::Step::Line);
+    if (!overlong) {
+        const QByteArray whole = QByteArray(length, 'x') + tail.left(1);
+        QVERIFY(reader.line().toByteArray() == whole);
+    }
+    if (!tail.isEmpty()) {
+        QCOMPARE(reader.next().value(), LineReader::Step::Line);
+        QCOMPARE(reader.line().toByteArray(), QByteArray("next\n"));
+        QCOMPARE(reader.lineStart(), length + 1);
+    }
+    QCOMPARE(reader.next().value(), LineReader::Step::End);
+}
+
+void LineReaderTest::failureWhileSkippingIsReported()
+{
+    const QString reason = QStringLiteral("Input/output error");
+    LongLineDevice device(4 * kBound, QByteArray(), reason);
+    LineReader reader(device);
+
+    QCOMPARE(reader.next().value(), LineReader::Step::Overlong);
+    QVERIFY(device.served() < device.total());
+
+    // The failure is met while the rest of the line is dropped; it is not taken for the end.
+    const auto result = reader.next();
+    QVERIFY(!result.hasValue());
+    QCOMPARE(result.kind(), ErrorKind::Unreadable);
+    QVERIFY2(result.message().contains(reason), qPrintable(result.message()));
     QCOMPARE(device.served(), device.total());
 }
 
